The box tests for graph walks spell out the same things twice. Two tests each carry their own loop for comparing boxes that may hold a NaN, and those loops list the checks in a different order. Two tests also repeat the same unindexed box and the same indexed triangle data literally, so a change to one copy can miss the other. State each of these once, with every existing comparison kept as strict as it is now. When a NaN-tolerant comparison fails, the message should also say which side and axis of the box differ.

Two tests in this file compare boxes whose coordinates may be NaN, and each does it with its own loop over three axes. One loop compares `walked` with `expected`, the other compares `fused` with `written`. Both apply the same rule: the two boxes must agree on whether a coordinate is NaN, and where the reference coordinate is a number, the two numbers must be equal. That rule is written out twice for `min` and twice for `max`.

The two loops are equivalent but do not look it. The first handles `min` completely and then `max`, while the second does both `isnan` checks first and the number checks afterwards. A reader has to work through both to see that neither is weaker. Someone who tightens one of them, for example to compare signs of zero, can easily leave the other behind.

The input data has the same problem. The unindexed box, with centre (0.5, -1, 0) and size (0.5, 0.1, 0.1), is built by an identical `Primitive::MakeBox` call in two tests. The indexed triangles, with five vertices and nine indices, are also copied literally. Only one copy has the comment that explains their purpose: repeated indices, a position repeated at two vertex numbers, and a vertex that no index names. In the other test the numbers stand without explanation.

I want one definition for each of these. `SoupBox` and `RepeatedTriangles` build the two primitives, and the explanation of the triangle data moves to the place where the data lives. `ExpectSameBoxOrNaN` compares two boxes. It hands each side to `ExpectSameSide`, which holds the per-axis rule once, so `min` and `max` cannot drift apart either.

The obvious shorter alternative is to compare whole vectors with `EXPECT_EQ`, as the tests with finite data do. That cannot work here, because a NaN is not equal to itself: two boxes that both hold a NaN at `min.y` would be reported as different, although agreeing on the NaN is exactly what these tests want. The opposite alternative is to use the NaN-tolerant comparison everywhere. I leave the finite comparisons alone, because there a NaN on both sides should still fail, and a tolerant helper would quietly accept it.

Take a reference `min` of (1, NaN, 3) and a walked `min` of (1, NaN, 3). Under the present loops, axis 1 passes the `isnan` check and skips the number check, and axes 0 and 2 compare equal, so nothing fails. `ExpectSameSide` takes the same path and also reports nothing. Now let the walked `min` be (1, 2, 3) against the same reference. The `isnan` check on axis 1 compares false with true and fails once, and the number check is skipped because the reference is NaN. The new code gives the same single failure.

What differs in that second case is the text. Today the only label attached to the failure is the loop's number, `k` or `walk`. The expression names `min` or `max`, but it prints `axis` as a variable name and not as its value. If the number is 9, the message ends in 9 and the reader still has to find the axis. With the helper it ends in "min axis 1, walk 9". The side has to be passed in as text, because inside `ExpectSameSide` the expression no longer contains `min` or `max`.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that here, since GoogleTest also names the running test and each of the two tests calls the comparison from one place. A helper returning `testing::AssertionResult` would keep the call site's line, but it would need to collect up to six mismatches into one message by hand. Plain `EXPECT_EQ` calls in a void function already report each mismatch separately and let the loop continue, as the current code does.

The shared primitives need care, because the walks keep state in a primitive between calls: `box_vertices` is a mutable member. The comment above the first of these tests also says that positions change under the walks. A static object shared by both tests would therefore make one test depend on what the other did before it. Both builders return a new primitive on each call, so every test starts with an unwalked primitive and unaltered data, just as it does now.

The types stay compatible with their uses. `SoupBox` returns the `std::shared_ptr<Primitive>` that `MakeBox` gives, and `RepeatedTriangles` returns what `Triangles` gives. The loop over `{soup, indexed}` needs both entries to have one type, and they still do. One test counts with a `size_t` and the other passes its `walk` counter, so the helper takes a `size_t`. The counter is never negative, and the value is only printed.

The order of the checks changes slightly in the test of instances under one parent: it now finishes `min` on all axes before it starts on `max`. Since these are `EXPECT_EQ` calls and not assertions that stop the test, the order affects only how several failures are listed, not whether they are found. An infinite coordinate needs no special case, because equal infinities compare equal and `isnan` is false for them.

No new test case is needed, because the existing tests are what exercises this code. What must hold is that each call still passes the walked box first and the reference second, since the reference decides whether the number check runs. For the NaN test the reference is `expected`, and for the parent test it is `written`, the box under the written-out product. The numbers in the two builders must also match the present literals exactly, including the unnamed vertex at (70, 80, 90), which would enlarge the box visibly if a walk counted it by mistake.

@@ -104,12 +104,41 @@
     return instances;
 }
 
+// A box without indices: every corner stands in several of its triangles. New at every call, since
+// the walks keep state in the primitive and tests change it.
+std::shared_ptr<Primitive> SoupBox() {
+    return Primitive::MakeBox(glm::vec3(0.5f, -1.0f, 0.0f), glm::vec3(0.5f, 0.1f, 0.1f), glm::vec3(1.0f));
+}
+
+// Repeated indices and a repeated position at two vertex numbers; no index names vertex 3, which
+// lies far outside the others. New at every call, like the box.
+std::shared_ptr<Primitive> RepeatedTriangles() {
+    return Triangles({1, 2, 3, -4, 5, 6, 1, 2, 3, 70, 80, 90, 0, -1, 0}, {0, 1, 2, 2, 1, 0, 4, 4, 1}, 1);
+}
+
+// One side (min or max) of two boxes agrees on every axis: the same number, or a NaN in both.
+void ExpectSameSide(const glm::vec3& walked, const glm::vec3& expected, const char* side, size_t walk) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(std::isnan(walked[axis]), std::isnan(expected[axis]))
+            << side << " axis " << axis << ", walk " << walk;
+        if (!std::isnan(expected[axis])) {
+            EXPECT_EQ(walked[axis], expected[axis]) << side << " axis " << axis << ", walk " << walk;
+        }
+    }
+}
+
+// For boxes that may hold a NaN, which a plain comparison never finds equal; boxes of finite
+// points are compared with EXPECT_EQ, where a NaN is a failure.
+void ExpectSameBoxOrNaN(const BoundingBox& walked, const BoundingBox& expected, size_t walk) {
+    ExpectSameSide(walked.min, expected.min, "min", walk);
+    ExpectSameSide(walked.max, expected.max, "max", walk);
+}
+
 // A box without indices repeats each corner in several triangles; the walks count each distinct
 // position once per matrix and must still give exactly the box of every vertex of every instance,
 // also after the positions change under them, and for the indexed vertices when culling asks.
 TEST(GraphWalkTest, BoxesOfRepeatedVerticesEqualThePlainWalkOverManyInstances) {
-    const std::shared_ptr<Primitive> soup = Primitive::MakeBox(glm::vec3(0.5f, -1.0f, 0.0f), glm::vec3(0.5f, 0.1f, 0.1f),
-                                                               glm::vec3(1.0f));
+    const std::shared_ptr<Primitive> soup = SoupBox();
     const std::vector<glm::mat4> instances = TurnedInstances(3000);
     const BoundingBox start = PlainBox(*Triangles({100, -3, 7}, {}, 0), true, {glm::mat4(1.0f)});
     // Walks in a row over unchanged positions come to keep their distinct corners; a change
@@ -123,8 +152,8 @@
         EXPECT_EQ(walked.max, expected.max) << walk;
     }
 
-    // Indexed: repeated indices and a repeated position at two vertex numbers; an unnamed vertex stays out.
-    const auto indexed = Triangles({1, 2, 3, -4, 5, 6, 1, 2, 3, 70, 80, 90, 0, -1, 0}, {0, 1, 2, 2, 1, 0, 4, 4, 1}, 1);
+    // Indexed: the vertex that no index names stays out.
+    const std::shared_ptr<Primitive> indexed = RepeatedTriangles();
     for (int walk = 0; walk < 6; ++walk) {
         BoundingBox walked;
         if (walk % 2 == 1) {
@@ -178,16 +207,7 @@
         BoundingBox walked = c.start;
         GrowByPrimitive(walked, *primitive, c.matrices);
         const BoundingBox expected = PlainBox(*primitive, true, c.matrices, c.start);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(std::isnan(walked.min[axis]), std::isnan(expected.min[axis])) << k;
-            if (!std::isnan(expected.min[axis])) {
-                EXPECT_EQ(walked.min[axis], expected.min[axis]) << k;
-            }
-            EXPECT_EQ(std::isnan(walked.max[axis]), std::isnan(expected.max[axis])) << k;
-            if (!std::isnan(expected.max[axis])) {
-                EXPECT_EQ(walked.max[axis], expected.max[axis]) << k;
-            }
-        }
+        ExpectSameBoxOrNaN(walked, expected, k);
     }
 }
 
@@ -200,9 +220,8 @@
     const std::vector<glm::mat4> turned = TurnedInstances(500);
     std::vector<glm::mat4> withInfinity = turned;
     withInfinity[7][0][0] = std::numeric_limits<float>::infinity();
-    const std::shared_ptr<Primitive> soup = Primitive::MakeBox(glm::vec3(0.5f, -1.0f, 0.0f), glm::vec3(0.5f, 0.1f, 0.1f),
-                                                               glm::vec3(1.0f));
-    const auto indexed = Triangles({1, 2, 3, -4, 5, 6, 1, 2, 3, 70, 80, 90, 0, -1, 0}, {0, 1, 2, 2, 1, 0, 4, 4, 1}, 1);
+    const std::shared_ptr<Primitive> soup = SoupBox();
+    const std::shared_ptr<Primitive> indexed = RepeatedTriangles();
     for (const std::vector<glm::mat4>* locals : {&turned, static_cast<const std::vector<glm::mat4>*>(&withInfinity)}) {
         const std::vector<glm::mat4> product = CombineInstanceMatrices({parent}, *locals);
         for (const std::shared_ptr<Primitive>& primitive : {soup, indexed}) {
@@ -211,16 +230,7 @@
                 BoundingBox written;
                 GrowByPrimitive(fused, *primitive, ParentTimesLocals{parent, *locals});
                 GrowByPrimitive(written, *primitive, product);
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_EQ(std::isnan(fused.min[axis]), std::isnan(written.min[axis])) << walk;
-                    EXPECT_EQ(std::isnan(fused.max[axis]), std::isnan(written.max[axis])) << walk;
-                    if (!std::isnan(written.min[axis])) {
-                        EXPECT_EQ(fused.min[axis], written.min[axis]) << walk;
-                    }
-                    if (!std::isnan(written.max[axis])) {
-                        EXPECT_EQ(fused.max[axis], written.max[axis]) << walk;
-                    }
-                }
+                ExpectSameBoxOrNaN(fused, written, walk);
             }
         }
     }
